The local setup's value list always opens centred just below the press point. When the frame sits near the bottom or a side of the screen, part of the list lands outside the visible area, and the choices there cannot be read or clicked. The list should open fully inside the usable area of the screen that was pressed, whenever it is small enough to fit. A list that already fits must open where it does today. A moved list should avoid covering the press point where there is room, so that a second click does not pick an item by accident.

ShowValueList creates the list with Create and then calls ShowWindow on it. Nothing between those two calls looks at the screen, so the list appears wherever it placed itself. As the program defines that place, the list's left edge is the press point's x minus half the width plus one, and its top edge is one pixel below the press point. Neither value depends on how much room is left.

The frame is a popup that the operator can drag by its background, so a value label can easily end up close to a screen edge. The list then continues past that edge. The operator can close it, drag the frame away and press the label again, but nothing tells them that more choices exist beyond the edge.

I want the correction in ShowValueList, because the frame already owns the list there and decides when it becomes visible. The layout function would be another candidate, but it is a pure calculation that other pop-ups share, and a screen lookup inside it would change their placement too. The shared pop-up base class has the same drawback, since the search window's picker builds on it. The request here is only about the local setup's value list.

Another way is to alter the request block before the list copies it, so that the list computes a different place by itself. That means copying a large block and choosing a false press point that happens to give the wanted rectangle. Moving the finished window is more direct. I read its real size with GetWindowRect and call SetWindowPos, which keeps the width and height, so I do not have to repeat the list's row rules. The move comes before ShowWindow. Create probably leaves the list hidden, since the frame shows it explicitly, so the operator should not see it jump.

The calculation goes into PlaceListIn, which takes the list's rectangle, the press point and the usable area, and returns the top-left corner. It touches no window. When the list's bottom edge goes past the area's bottom, it first tries the place above the press point, with the list's exclusive bottom edge at the press point's y. That mirrors the present rule, because the list still sits directly against the press point without covering it.

Simply sliding the list upwards would be shorter, but it would put a row under the mouse pointer. The operator has just pressed there, and a double click would then probably choose an item they never read. For the same reason, a list that fits neither below nor above goes beside the press point: to the right when the width fits there, otherwise to the left. Only after that does SlideInto move each axis into the area.

Take a usable area from (0, 0) to (1920, 1040), and a six-item list in one column, 150 wide and 136 high, pressed at (1900, 990). Today its corner is (1826, 991), so it reaches x 1976 and y 1127 and leaves the area on two sides. With the new rule the place above starts at 990 minus 136, which is 854, and the horizontal slide gives 1920 minus 150, which is 1770. The list opens at (1770, 854), entirely inside the area.

A long list exercises the other branch. With 31 items in one column the window is 661 high, and I take a width of 150, an area from (0, 0) to (1366, 728) and a press at (600, 400). Today the corner is (526, 401) and the bottom is 1062. The place above would start at minus 261, so it is rejected. The right side ends at 751, which fits, so the left edge becomes 601, and sliding gives a top of 67. The list ends exactly at 728 and leaves the press point at x 600 free.

The usable area comes from availableGeometry of the screen under the press point, so a task bar does not hide the last rows, and on a second monitor the list stays on the monitor that was pressed. The request block holds the label's rectangle in screen coordinates and the press point relative to it, so their sum is the point to look up. If screenAt finds no screen there, I leave the list alone, because there is no meaningful area to fit it into.

A list larger than the area cannot fit completely. SlideInto tests the far edge first and the near edge second, so in that case the near edge wins and the list starts at the area's top or left with its first items visible. When there is no room on any side of the press point, the slide may still cover that point, and I accept that, since readable choices matter more. A list that already lies inside the area passes through both steps unchanged, and comparing the result with the current corner avoids even a redundant move.

What callers get from ShowValueList stays the same. A rejected block still returns false before any list is made, the slot check after Create still guards against a list that did not open, and the return value still reports whether the slot is filled. The Global page passes its own block and does not need to change. The file's opening comment should mention the placement, because ShowValueList now has a say in where the list appears.

A test should open a list near the middle of the screen and check that its corner is the one the layout gives. It should then press near the bottom right corner and check that the window rectangle lies inside availableGeometry and excludes the press point. A list too tall for both above and below should end up beside the press point. Any existing check that expects a list's exact position close to a screen edge still has to be looked for, since that position is what changes; positions with enough room are unaffected.

@@ -3,7 +3,8 @@
  * each child clears its own slot through OnChildDestroyed when its window goes. ShowPage and
  * ShowValueList destroy what they replace before creating anything, so each slot holds at most one
  * window. The menu, shown at start, selects its Global entry itself. A value list's answer comes
- * back through OnValueListSelect to the Global page.
+ * back through OnValueListSelect to the Global page. The list places itself under the press point;
+ * ShowValueList moves it when it would reach past the usable area of that screen.
  */
 #include "tools/LocalSetupDlg.h"
 
@@ -17,7 +18,9 @@
 #include "tools/ValueListDlg.h"
 #include "ui/FrameWindowFace.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace platform;
 
@@ -35,6 +38,38 @@
 constexpr unsigned kBackground = 1650;
 constexpr unsigned kSetBitmap = 2150;
 
+// Slides a span of `length` pixels at `start` into low..high (high exclusive). A span longer than
+// that starts at `low`, so its first part is the one that stays visible.
+int SlideInto(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner that keeps a value list inside `area`; a list that fits stays where it is.
+// One that reaches past the bottom goes above the press point, or beside it when there is no room
+// above, so that a second click does not land on an item.
+QPoint PlaceListIn(const Rect& list, const QPoint& press, const Rect& area)
+{
+    int left = list.left;
+    int top = list.top;
+    if (list.bottom > area.bottom) {
+        const int above = press.y() - list.Height();
+        const int beside = press.x() + 1;
+        if (above >= area.top)
+            top = above;
+        else if (beside + list.Width() <= area.right)
+            left = beside;
+        else
+            left = press.x() - list.Width();
+    }
+    return QPoint(SlideInto(left, list.Width(), area.left, area.right),
+                  SlideInto(top, list.Height(), area.top, area.bottom));
+}
+
 // Makes a page in its slot unless it is there already, and shows it.
 template <class Page>
 void ShowPage(CLocalSetupDlg* frame, Page*& slot)
@@ -49,6 +84,21 @@
     }
     if (slot)
         slot->ShowWindow(SW_SHOW);
+}
+
+// Moves a created value list into the usable area of the screen that was pressed. A press point
+// on no screen leaves the list where it is.
+void KeepListOnScreen(Window* list, const ListPopupParam& param)
+{
+    const Rect anchor = param.Anchor();
+    const QPoint press(anchor.left + param.click[0], anchor.top + param.click[1]);
+    const QScreen* screen = QGuiApplication::screenAt(press);
+    if (!screen)
+        return;
+    const Rect current = list->GetWindowRect();
+    const QPoint place = PlaceListIn(current, press, Rect::FromQRect(screen->availableGeometry()));
+    if (place != QPoint(current.left, current.top))
+        list->SetWindowPos(place.x(), place.y());
 }
 
 } // namespace
@@ -178,8 +228,11 @@
     auto* list = new CValueListDlg(page, row, param, fourColumns);
     m_pValueListDlg = list;
     list->Create(this);
-    if (m_pValueListDlg)
+    if (m_pValueListDlg) {
+        // Placed before it is shown, so the list does not jump.
+        KeepListOnScreen(m_pValueListDlg, *param);
         m_pValueListDlg->ShowWindow(SW_SHOW);
+    }
     return m_pValueListDlg != nullptr;
 }
 
